Sharpen the ModelLifecycle tests in which a load is refused, fails or throws. The two refusal tests make a fatal check while another load is still held open, so a wrong answer there hangs the run instead of reporting a failure. The test for a failed load without an older model accepts any error, and the loader-exception test accepts any runtime_error whatever its text. These tests should compare the full error text, show it when a check fails, and always reach the release after a wrong refusal. They should also confirm that a later load works after a failure or an exception.

The weak spot is how these tests behave when the engine gets an error path wrong. In both refusal tests a load of /models/a is held inside the loader on a second thread, and the test thread then calls load_model for /models/b. The result goes through ASSERT_FALSE(second) before loader->release("/models/a") is reached.

ASSERT_FALSE is fatal, so it returns from the test body when it fails. At that point first is a future from std::async whose task is still waiting in the loader, and the destructor of such a future blocks until the task ends. Nobody releases the load any more, so the run hangs. The assertion has already recorded its failure, but the test never finishes, and whoever reads the output has to work out why.

The second weakness is what the checks say and accept. EXPECT_FALSE(failing.get()) in the test without an older model passes for every error, including one that has lost its cause. EXPECT_THROW on std::runtime_error passes for every runtime_error, including one that load_model might build itself in place of the loader's. In the other direction, EXPECT_TRUE(first.get()) prints only that a value was false, although the result carries a chain of errors that explains the failure.

The fixture already has a pattern for this: transcribe_text folds a result into one string, with "error: " in front of the message. I want the same for loads, so load_text returns "loaded" or "error: " followed by full_message(). I use full_message() rather than message(), because EngineError keeps the loader's explanation in its causes and message() returns only the outermost text. One EXPECT_EQ then covers success or failure, the text and the causes, and a mismatch prints the actual text.

It also removes the hang without extra machinery. There is no error() call that needs protecting by a fatal check, so the comparison can be an EXPECT_EQ and the test goes on to the release. The alternative is a guard object that releases the held directory in its destructor. That would also cover fatal checks, but it has to be declared after the future so that it is destroyed first, and it does nothing for the poor messages. I prefer the string and a comment on load_text that states the rule for held loads. This does not protect against an engine that blocks on the second call instead of answering; such a fault still hangs, as it does now.

Take the refusal test with the registered /models/b as an example. If the engine wrongly let the second load through, load_model would return success. Under the present lines ASSERT_FALSE(second) fails, the body returns and the destructor of first waits forever. Under the new lines load_text returns "loaded", the comparison with "error: Model is already loading" fails and prints both strings, and /models/a is released. With a correct engine both versions pass.

The failed load of /missing is the other example. The fake loader answers an unregistered directory with "I/O error" wrapping "No such file or directory: vocab.txt", and the engine puts "Failed to load Parakeet model" in front. The new check therefore expects "error: Failed to load Parakeet model: I/O error: No such file or directory: vocab.txt". If the engine dropped the cause, the present check would still pass, while the new one would show a text that stops after "Parakeet model".

For the exception I keep EXPECT_THROW, so the type is still pinned, and put a try block inside it that compares what() with "loader blew up" and rethrows. That is the text the fake loader throws. Folding exceptions into load_text as well would be shorter, but then a returned error and a thrown exception would look alike, and this test exists to tell them apart.

Two follow-ups belong to the same error paths. After the failure without a model, the test registers /missing and loads it again, which should give "loaded" and then the text "new"; /missing has been released by then, so this load does not wait. After the exception, the final load is followed by a transcription that should answer "a". Both show that an error leaves the engine usable, not just that the status byte looks right. In the test where a recording overwrites the status, I also check that the refused call leaves ENGINE_STATUS_RECORDING in place, since load_model is documented to change nothing when it refuses.

One expectation rests on an inference: comparing the full text of the refusal assumes that this error has no cause. The engine's header names a cause only for the failed load and not for the refusal, so this is probably right, and pinning it is useful. The check of first in the status-byte test stays fatal, because it runs after the release and the later load makes little sense if the first one failed.

@@ -43,6 +43,16 @@
     auto samples = one_second();
     auto result = engine.transcribe_segments(samples, {}, std::nullopt, false);
     return result ? result->text : "error: " + result.error().message();
+  }
+
+  // The same for a load: "loaded", or the error with its whole chain of causes, so a failed check
+  // prints why the load went wrong.
+  // While the loader holds a load, compare this text with EXPECT_EQ and not with a fatal check: a
+  // fatal one would leave the test before the release, and the future of the held load would then
+  // block in its destructor forever.
+  std::string load_text(const std::string& path) {
+    auto loaded = engine.load_model(path);
+    return loaded ? "loaded" : "error: " + loaded.error().full_message();
   }
 };
 
@@ -95,18 +105,17 @@
 TEST_F(ModelLifecycle, SecondLoadWhileOneRunsIsRefusedAndChangesNothing) {
   loader->add("/models/a", says("a"));
   loader->hold("/models/a");
-  auto first = std::async(std::launch::async, [&] { return engine.load_model("/models/a"); });
+  auto first = std::async(std::launch::async, [&] { return load_text("/models/a"); });
   loader->wait_until_entered("/models/a");
 
   // "/models/b" is neither registered nor held: if this call got as far as the loader, it would
-  // fail with a different message instead of this refusal.
-  auto second = engine.load_model("/models/b");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Model is already loading");
+  // fail with a different message instead of this refusal. The refusal wraps no other error, so
+  // its message is the whole text.
+  EXPECT_EQ(load_text("/models/b"), "error: Model is already loading");
   EXPECT_EQ(engine.status(), ENGINE_STATUS_MODEL_LOADING);
 
   loader->release("/models/a");
-  EXPECT_TRUE(first.get());
+  EXPECT_EQ(first.get(), "loaded");
   // The single entry proves that the second call was turned away before it reached the loader.
   EXPECT_EQ(loader->loads(), std::vector<std::string>{"/models/a"});
   EXPECT_EQ(engine.model_path(), "/models/a");
@@ -119,20 +128,20 @@
   loader->add("/models/a", says("a"));
   loader->add("/models/b", says("b"));
   loader->hold("/models/a");
-  auto first = std::async(std::launch::async, [&] { return engine.load_model("/models/a"); });
+  auto first = std::async(std::launch::async, [&] { return load_text("/models/a"); });
   loader->wait_until_entered("/models/a");
 
   // A recording starting during the load overwrites the status byte.
   engine.set_status(ENGINE_STATUS_RECORDING);
-  auto second = engine.load_model("/models/b");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Model is already loading");
+  EXPECT_EQ(load_text("/models/b"), "error: Model is already loading");
+  // The refused call must not touch the status either.
+  EXPECT_EQ(engine.status(), ENGINE_STATUS_RECORDING);
 
   loader->release("/models/a");
-  ASSERT_TRUE(first.get());
+  ASSERT_EQ(first.get(), "loaded");
   // And a status byte left at MODEL_LOADING by a client does not block a later load.
   engine.set_status(ENGINE_STATUS_MODEL_LOADING);
-  EXPECT_TRUE(engine.load_model("/models/b"));
+  EXPECT_EQ(load_text("/models/b"), "loaded");
   EXPECT_EQ(engine.model_path(), "/models/b");
 }
 
@@ -168,19 +177,26 @@
 
 TEST_F(ModelLifecycle, FailedLoadWithoutModelLeavesIdleAndWaitersSeeNoModel) {
   loader->hold("/missing");
-  auto failing = std::async(std::launch::async, [&] { return engine.load_model("/missing"); });
+  auto failing = std::async(std::launch::async, [&] { return load_text("/missing"); });
   loader->wait_until_entered("/missing");
   // This thread may start before or after the release. Either way it must end with the same error,
   // so no timing check is needed here.
   auto waiting = std::async(std::launch::async, [&] { return transcribe_text(); });
   loader->release("/missing");
 
-  EXPECT_FALSE(failing.get());
+  // The caller of the load gets the loader's reason; the waiter only learns that there is no model.
+  EXPECT_EQ(failing.get(),
+            "error: Failed to load Parakeet model: I/O error: No such file or directory: vocab.txt");
   EXPECT_EQ(waiting.get(), "error: No model loaded");
   // After a failure the status depends on whether a model remains: IDLE here, READY when an older
   // one was kept.
   EXPECT_EQ(engine.status(), ENGINE_STATUS_IDLE);
   EXPECT_FALSE(engine.model_path());
+
+  // The failure must not stick: once the directory can be loaded, the same call succeeds.
+  loader->add("/missing", says("new"));
+  EXPECT_EQ(load_text("/missing"), "loaded");
+  EXPECT_EQ(transcribe_text(), "new");
 }
 
 TEST_F(ModelLifecycle, TranscriptionStartedDuringALoadUsesTheNewModel) {
@@ -205,11 +221,20 @@
   // The exception passes through load_model to the caller, so the loading mark has to be cleared
   // during unwinding as well as on normal returns. If it stayed set, the transcription below would
   // wait forever and the last load would be refused.
-  EXPECT_THROW((void)engine.load_model("/models/a"), std::runtime_error);
+  // The text is checked before rethrowing, so another runtime_error cannot pass for the loader's.
+  EXPECT_THROW(
+      try {
+        (void)engine.load_model("/models/a");
+      } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "loader blew up");
+        throw;
+      },
+      std::runtime_error);
   EXPECT_EQ(engine.status(), ENGINE_STATUS_IDLE);
   EXPECT_EQ(transcribe_text(), "error: No model loaded");  // returns instead of waiting for the flag
   loader->throw_on_load(false);
-  EXPECT_TRUE(engine.load_model("/models/a"));
+  EXPECT_EQ(load_text("/models/a"), "loaded");
+  EXPECT_EQ(transcribe_text(), "a");
 }
 
 TEST_F(ModelLifecycle, UnloadDropsModelAndPathEvenWhenNothingIsLoaded) {
